Drawing a bitmap goes wrong when the destination, the source offset or the context's drawing offset holds very large coordinates. Adding two of them can overflow, so a bitmap that belongs far outside the surface may turn up inside it. A destination that starts far to the left and reaches across the visible area can also lose the part that should show. Scrolled or zoomed content can produce such values. The part of the image that falls inside both the destination and the context's clip should appear at its true position, and otherwise nothing should be painted. Draws at ordinary coordinates must look as they do today.

drawBitmapAlpha turns its geometry into int32_t values before it hands any of it to Cairo. It adds toInt(context->drawingOffset.x) to toInt(destination.left), does the same for y, and takes the width and height through toInt as well. toInt truncates toward zero, maps NaN to 0 and stops at the ends of int32_t. Each conversion is therefore safe on its own, but the code that uses the results is not.

The first problem is the addition. Both operands can be as large as 2147483647, and their sum is computed in int32_t, so it can overflow. Signed overflow is undefined behaviour, and in a typical build the sum wraps around. A bitmap placed far off to the right can then come out at a small coordinate and be painted where the user sees it.

The second problem is the saturation itself. The left edge and the width are clamped separately, so a destination that reaches from below -2147483648 into the visible area gets a shifted left edge and a width that no longer reaches its real right edge. The rectangle passed to cairo_rectangle then ends in the wrong place, and it can miss the visible area although the real destination covers it.

A third weakness lies behind these two. Cairo stores path coordinates in fixed point with 24 integer bits, so about 8388608 in either direction is the limit. The present lines pass x, y, w and h to cairo_rectangle without regard to that. How a particular Cairo version treats larger values probably differs, but none of them can represent the rectangle exactly. A destination 16777216 pixels wide is within int32_t and still too wide for such a path.

One example shows the overflow. Take a drawingOffset.x of 2147483647, a destination.left of 2147483647, a destination 8 pixels wide and a source offset of 0. The true position is 4294967294. Under the present lines the int32_t sum typically wraps to -2, so the clip runs from -2 to 6 and part of the image is painted at the left edge of the surface. With the sum computed in double, the span starts at 4294967294, which is beyond any clip end, so it is empty and the function returns.

A second example shows the saturation. Take a destination from -3000000000 to 1000 on x, a source offset of -3000000000, no drawing offset and an image 8 pixels wide. Today x becomes -2147483648 and w becomes 2147483647, so the rectangle ends at -1. The source offset saturates to the same -2147483648, so the image is placed at 0 and the clip excludes it completely. In double the destination keeps its right edge at 1000 and the image still starts at 0. On a surface 16 pixels wide the painted span is 0 to 8, which is the whole image.

I do the arithmetic in double and reduce the result to the pixels that can matter before Cairo sees any coordinate. wholePixels follows the same rule as toInt, truncation toward zero with NaN as 0, but its limit is 1e15 rather than the ends of int32_t. The largest sum here adds three such values, or adds two and subtracts a third, and then perhaps an image length. That stays well below 2^53, so every result is an exact whole number.

Simply widening the sums to int64_t would remove the overflow but not the other two problems. toInt would still clamp each operand first, and cairo_rectangle would still receive coordinates that its path cannot hold. Rejecting every draw with a large coordinate would be simpler still, but it would drop the second example, where a valid part of the image is visible. Cutting the rectangle keeps that part.

The cut uses three ranges on each axis: the destination, the image at the position where the draw puts it, and the extents of the context's current clip. Outside the image the source contributes nothing, assuming the context uses Cairo's default operator, which is probably the case here. Outside the clip Cairo would discard the pixels anyway. If the span is not empty, its ends lie near the clip, and the image's first pixel is at most one image length away from it, so all values passed to Cairo are moderate.

The clip extents come back as doubles and may be fractional. I round the start down and the end up, so the extra rectangle never cuts more than the clip itself, which remains in force because cairo_clip intersects with it. If the clip is empty, or the context is already in an error state, cairo_clip_extents reports zeros. The span is then empty and the function returns, in cases where painting would have had no effect either.

The check for w <= 0 or h <= 0 needs no separate line. A zero, negative or NaN width gives an end that is not greater than the start, so isEmpty covers it. A negative source offset places the image to the right of the destination's left edge, and the span then begins at the image. The image size has to come from the surface itself, since the cut must match the pixels that Cairo holds.

At ordinary coordinates the result has to stay the same. With no drawing offset, a destination of (2, 2, 10, 10) and an 8 by 8 image on a 16 by 16 surface, the present lines clip to x 2, y 2, width 8, height 8 and place the image at (2, 2). The new spans run from 2 to 10 on both axes with the image at 2, so Cairo gets the same four numbers. The nearest filter and the choice between cairo_paint and cairo_paint_with_alpha are untouched. drawBitmap passes alpha 255 to this function, so it benefits as well. I still have to check that no context carries a scale, since the edges would then need a closer look.

A test should draw a small opaque image into an offscreen context and read the pixels back. It should pin down that the two-offset example leaves the surface transparent, that the far-left destination shows all 8 columns starting at 0, and that a destination 16777216 pixels wide still shows the image. One case with a negative source offset and one with a destination smaller than the image would guard the ordinary cutting. The same cases are worth repeating on y, because the two axes are set up by separate calls.

@@ -2,6 +2,8 @@
 // surfaces with premultiplied alpha. A shared object carries no module
 // resources, so a resource bitmap stays empty; image files are PNG. GUI
 // thread (image files: any one thread).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "vstgui/cbitmap.h"
@@ -12,6 +14,18 @@
 using namespace platform;
 
 namespace {
+
+// Positions of a draw stop here. A double holds every whole number up to
+// several times this value, so the sums of a few positions neither
+// overflow nor round.
+constexpr double kFarthestPixel = 1e15;
+
+// Whole pixels as toInt takes them (toward zero, NaN as 0), but not stopped
+// at the ends of int32_t: edges cut there one by one no longer fit together.
+double wholePixels(double v) {
+    if (!(v == v)) return 0;
+    return std::trunc(std::max(-kFarthestPixel, std::min(v, kFarthestPixel)));
+}
 
 // A new surface of the size, or null when Cairo cannot make one.
 cairo_surface_t* newSurface(double width, double height) {
@@ -39,6 +53,31 @@
     cairo_destroy(cr);
     cairo_surface_flush(copy);
     return copy;
+}
+
+// One axis of a draw in the context's whole pixels: the part to paint, and
+// where the first pixel of the image falls.
+struct DrawnSpan {
+    double start = 0;
+    double end = 0;
+    double imageStart = 0;
+
+    bool isEmpty() const { return !(end > start); }
+    double length() const { return end - start; }
+};
+
+// Cuts one axis of a destination to the image as it lies there and to the
+// context's clip. The clip's ends are rounded outward; the clip itself
+// stays in force and does the exact cut.
+DrawnSpan drawnSpan(double drawingOffset, double destination, double length, double sourceOffset,
+                    int imageLength, double clipStart, double clipEnd) {
+    const double start = wholePixels(drawingOffset) + wholePixels(destination);
+    const double end = start + wholePixels(length);
+    DrawnSpan span;
+    span.imageStart = start - wholePixels(sourceOffset);
+    span.start = std::max({start, span.imageStart, std::floor(clipStart)});
+    span.end = std::min({end, span.imageStart + imageLength, std::ceil(clipEnd)});
+    return span;
 }
 
 }  // namespace
@@ -111,20 +150,27 @@
     width = height = 0;
 }
 
+// Cairo's paths hold coordinates of 24 bits only, so the destination is cut
+// to what can show before Cairo is given any of it. A draw that shows
+// nothing ends there.
 void CBitmap::drawBitmapAlpha(CDrawContext* context, const CRectangle& destination,
                               const CPosition& sourceOffset, uint8_t alpha) {
     cairo_surface_t* source = surfaceOf(image.handle);
     if (!source || !context || !context->getGraphics()) return;
     cairo_t* cr = cairoOf(context->getGraphics());
-    int32_t x = toInt(context->drawingOffset.x) + toInt(destination.left);
-    int32_t y = toInt(context->drawingOffset.y) + toInt(destination.top);
-    int32_t w = toInt(destination.width()), h = toInt(destination.height());
-    if (w <= 0 || h <= 0) return;
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const DrawnSpan across =
+        drawnSpan(context->drawingOffset.x, destination.left, destination.width(), sourceOffset.x,
+                  cairo_image_surface_get_width(source), clipLeft, clipRight);
+    const DrawnSpan down =
+        drawnSpan(context->drawingOffset.y, destination.top, destination.height(), sourceOffset.y,
+                  cairo_image_surface_get_height(source), clipTop, clipBottom);
+    if (across.isEmpty() || down.isEmpty()) return;
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, across.start, down.start, across.length(), down.length());
     cairo_clip(cr);
-    cairo_set_source_surface(cr, source, double(x) - toInt(sourceOffset.x),
-                             double(y) - toInt(sourceOffset.y));
+    cairo_set_source_surface(cr, source, across.imageStart, down.imageStart);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     if (alpha == 255)
         cairo_paint(cr);
